The compression rows of the benchmark report only MB/s, so nobody can tell what a slower level gains in size, or whether the context and plain zlib produce equally small output. Show how far the block shrinks beside the speed in both sets of compression rows.

BM_ContextCompress and BM_ZlibCompress2 each run at levels 1, 3 and 5 and report their speed through SetThroughput, which counts uncompressed bytes. The compressed size is known after every pass, because both calls write it back into length. That variable is declared inside the timed loop, however, so the value is lost at the end of each pass. A reader who sees level 5 run slower than level 1 therefore cannot judge whether the time buys anything. The comparison between the two functions also rests on the assumption that both do the same amount of compression.

I want a user counter called ratio, set once after the loop, that divides COMPRESS_BLOCK_SIZE by the compressed length. If a pass leaves 25600 in length, the row today shows only its throughput; with the counter it also shows a ratio of 4. A length of 51200 gives 2. I prefer this direction to compressed over uncompressed, since the console scales counters with SI suffixes and would print a fraction such as 0.25 with a milli suffix. The raw length would work too, but it means little without the block size beside it.

To keep the value, length has to be declared before the loop. It must still be reset to the capacity of out on each pass, because compress2 reads the capacity from it and then overwrites it. The counter itself is computed outside the loop, so it adds nothing to the timed work. The starting value 0 is replaced on the first pass, before the division. If a call fails, SkipWithError already marks the row as failed, so its ratio carries no meaning.

The decompression rows need no counter, because their job is to restore a full block. No test has to change. A useful manual check is that the context and zlib rows show the same ratio at the same level; they probably should, as both are meant to use the same zlib level.

@@ -68,17 +68,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * COMPRESS_BLOCK_SIZE);
 }
 
+// Reports how many times smaller the block became, as the row's "ratio" counter: 25600 bytes out
+// of 102400 give 4. Uncompressed over compressed, since the console prints values below 1 with a
+// milli suffix.
+void SetRatio(benchmark::State& state, uint64_t compressedLength)
+{
+    state.counters["ratio"] =
+        static_cast<double>(COMPRESS_BLOCK_SIZE) / static_cast<double>(compressedLength);
+}
+
 void BM_ContextCompress(benchmark::State& state)
 {
     Context holder(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> out(holder.context.GetCompressBound(COMPRESS_BLOCK_SIZE));
+    // Outlives the loop so that the last pass's size is there for the ratio.
+    uint32_t length = 0;
     for (auto _ : state) {
-        uint32_t length = static_cast<uint32_t>(out.size());
+        length = static_cast<uint32_t>(out.size());
         if (holder.context.Compress(out.data(), length, Block().data(), COMPRESS_BLOCK_SIZE).IsError())
             state.SkipWithError("Compress failed");
         benchmark::DoNotOptimize(out.data());
     }
     SetThroughput(state);
+    SetRatio(state, length);
 }
 BENCHMARK(BM_ContextCompress)->Arg(1)->Arg(3)->Arg(5);
 
@@ -86,16 +98,18 @@
 {
     const int zlibLevel = Qvt::CCompressZlib114::ZlibLevel(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> out(compressBound(COMPRESS_BLOCK_SIZE));
+    uLongf length = 0;
     for (auto _ : state) {
         // compress2 overwrites length with the stream's size, so it goes back to the buffer's
         // capacity before each call; a call that found the last stream's length there could fail
         // with Z_BUF_ERROR.
-        uLongf length = out.size();
+        length = out.size();
         if (compress2(out.data(), &length, Block().data(), COMPRESS_BLOCK_SIZE, zlibLevel) != Z_OK)
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(out.data());
     }
     SetThroughput(state);
+    SetRatio(state, length);
 }
 BENCHMARK(BM_ZlibCompress2)->Arg(1)->Arg(3)->Arg(5);
 
